The validators for reading, compiling, editing and managing a material, and for creating a material expression, each spell out the same opening: answer null arguments, then require 'material'. The connect and disconnect operations likewise each carry their own copy of the missing-target check and its message. A change to one of these shared rules has to be repeated by hand, and a copy that is missed makes the tools answer the model differently. Please have each of these rules stated once. Results must stay as they are: the same errors, fields, texts and order, including for null arguments.

Five validators open in the same way: ValidateReadMaterial, ValidateCompileMaterial, ValidateCreateMaterialExpression, ValidateEditMaterial and ValidateManageMaterial. Each declares a result, calls AnswerNullArguments, returns early if that call answers, and then calls RequireMaterial on the dereferenced arguments. Only after that does a validator reach the check that belongs to its own tool. In ValidateCompileMaterial there is no such check at all, so the whole body is this opening plus a return.

The repetition matters because the opening contains two rules, not just syntax. The first is that null arguments end the validation before anything is dereferenced. The second is that a missing material does not end it, so the model receives the other faults in the same answer. Today the second rule is explained in a comment on RequireMaterial, but it really depends on every caller ignoring the outcome and carrying on. Nothing ties the five copies together.

The connection operations show the same weakness on a smaller scale. HasConnectionTarget already shares the condition, but connect and disconnect each negate it, open a branch and call FailSelf with a text that differs only in its first word. The decision to record the fault on the element instead of on a field is therefore made twice, and it is explained only beside connect.

For the opening I want one function, CheckMaterialTool, that takes the arguments and a pointer to the tool's own checks. It creates the result, answers null arguments, requires 'material', runs the checks and returns the result. A validator then consists of a single call whose lambda holds what is specific to that tool. The batch operations already work this way: CheckOperation owns the common faults, and each action supplies a captureless lambda of type FActionChecks. I am following a pattern that the validators already use.

The obvious alternative is a guard that returns bool and combines the null check with RequireMaterial. Each validator would still declare a result, branch on the guard and return twice, so most of the repeated lines would survive. The return value would also be easy to misread. It would have to mean that the arguments exist, while a reader could well take it to mean that the material is present, and stopping on a missing material is exactly what must not happen.

I also considered leaving RequireMaterial in place and calling it from the frame. It would then have a single caller and wrap a single RequireText call, so I put that call directly into CheckMaterialTool. The key "material" and the text "'material' is required and must be non-empty" stay exactly as they are. The comment about carrying on after a missing material moves to the frame, because that is now where the behaviour is decided.

A plain function pointer is enough for the checks. None of the five lambdas needs to capture anything, since they read only the argument object and write only to the result, both of which they receive as parameters. I call the lambda's object parameter Arguments and not Args, so that it does not shadow the parameter of the enclosing validator. Inside ValidateEditMaterial the lambda still refers to ValidateMaterialEditOperation without qualification, which is valid because the lambda sits inside a member function of the same class.

ValidateCompileMaterial has nothing to add, so it passes an empty lambda with a short comment. I could let CheckMaterialTool accept a null pointer or give the parameter a default, but that would add a branch to the frame for the sake of one caller. An empty lambda says openly that there are no further checks, and it leaves the frame with a single path once the arguments are known to exist.

For the target check, HasConnectionTarget becomes RequireConnectionTarget, which tests the condition and also records the error. Its condition is the negation of the present one: neither 'to_property' nor 'to_node' is a present text. Giving either one or both still passes, and 'to_input' is still not looked at. The explanation of why the fault goes on the element moves there too, so it now covers disconnect as well as connect.

The first word of that message needs care. FOperationChecks offers Action, but that is the action as the caller wrote it, and the action table compares names without case. With {"action": "CONNECT", "from_node": "A"} at index 0, the present lines record "connect needs either 'to_node' (+'to_input') or 'to_property'" at "operations[0]". Formatting with Op.Action would turn the first word into "CONNECT". I therefore pass the literal names "connect" and "disconnect" from the table entries, and the text comes out as it does now.

As an example for the frame, take ValidateReadMaterial with {"mode": "full"}. Today RequireMaterial records an error at "material", and then CheckOptionalChoice records "'mode' must be 'describe' or 'overview'" at "mode". Afterwards CheckMaterialTool records the first error and the lambda records the second, so the list holds the same two entries in the same order. With a null pointer, both versions return right after AnswerNullArguments, and no tool-specific check runs.

ValidateManageMaterial behaves in the same way. An empty object gives the material error first and then the error at "arguments" that asks for at least one setting. An object with a material and "two_sided": false still passes, because the check is on the presence of the key and not on its value. I move that condition into the lambda as it stands, since rewriting it as well would only make the equivalence harder to follow.

The header also declares validators for creating a material instance and for setting its parameters. They probably identify their target by other keys, and a frame that always requires 'material' would be wrong for such tools, so I leave them alone. No signature changes either, which matters because the agent obtains validators as plain function pointers through FindToolValidator, and because the operation validator is also called directly with a null operation and an index.

Tests should pin the results and not the structure. For each of the five validators, I would check that null arguments give the single null answer, and that an empty object reports 'material' first, followed by the tool's own faults where it has any. For the operations, I would check the exact texts for connect and disconnect without a target, a connect with neither end giving two errors with 'from_node' first, and an action in capitals still producing the lowercase word in the message.

@@ -8,74 +8,74 @@
 
 namespace
 {
-	// Returns nothing, so callers go on and gather their other faults after a missing material.
-	void RequireMaterial(const FJsonObject& Args, FValidationResult& Result)
-	{
-		RequireText(Args, Result, TEXT("material"), TEXT("'material' is required and must be non-empty"));
+	// The checks that one tool adds to those of CheckMaterialTool.
+	using FMaterialToolChecks = void (*)(const FJsonObject& Arguments, FValidationResult& Result);
+
+	// The frame of the tools that work on a 'material'. Null arguments are answered here, and the
+	// tool's own checks do not run then. A missing material does not stop them, so its error comes
+	// first and the tool's other faults are gathered after it.
+	FValidationResult CheckMaterialTool(const TSharedPtr<FJsonObject>& Args, FMaterialToolChecks Checks)
+	{
+		FValidationResult Result;
+		if (AnswerNullArguments(Args, Result))
+		{
+			return Result;
+		}
+		RequireText(*Args, Result, TEXT("material"), TEXT("'material' is required and must be non-empty"));
+		Checks(*Args, Result);
+		return Result;
 	}
 
 	// Either target is enough, and giving both passes as well. 'to_input' is not looked at, so a
-	// missing input name raises no error here.
-	bool HasConnectionTarget(const FOperationChecks& Op)
-	{
-		return Op.Text(TEXT("to_property")) || Op.Text(TEXT("to_node"));
+	// missing input name raises no error here. The fault belongs to no single field, so it is
+	// recorded on the element itself, as "operations[0]" and not "operations[0].to_node".
+	// ActionName is the name from the action table; Op.Action would repeat the caller's letter case.
+	void RequireConnectionTarget(FOperationChecks& Op, const TCHAR* ActionName)
+	{
+		if (!Op.Text(TEXT("to_property")) && !Op.Text(TEXT("to_node")))
+		{
+			Op.FailSelf(FString::Printf(TEXT("%s needs either 'to_node' (+'to_input') or 'to_property'"), ActionName));
+		}
 	}
 }
 
 FValidationResult FOrvaneAIValidation::ValidateReadMaterial(const TSharedPtr<FJsonObject>& Args)
 {
-	FValidationResult Result;
-	if (AnswerNullArguments(Args, Result))
-	{
-		return Result;
-	}
-	RequireMaterial(*Args, Result);
-	// The mode may be left out and its case does not matter, so "Describe" passes. A mode that is
-	// present but empty fails, since an empty text matches no choice.
-	CheckOptionalChoice(*Args, Result, TEXT("mode"), { TEXT("describe"), TEXT("overview") }, TEXT("'mode' must be 'describe' or 'overview'"));
-	return Result;
+	return CheckMaterialTool(Args, [](const FJsonObject& Arguments, FValidationResult& Result)
+	{
+		// The mode may be left out and its case does not matter, so "Describe" passes. A mode that
+		// is present but empty fails, since an empty text matches no choice.
+		CheckOptionalChoice(Arguments, Result, TEXT("mode"), { TEXT("describe"), TEXT("overview") }, TEXT("'mode' must be 'describe' or 'overview'"));
+	});
 }
 
 FValidationResult FOrvaneAIValidation::ValidateCompileMaterial(const TSharedPtr<FJsonObject>& Args)
 {
-	FValidationResult Result;
-	if (AnswerNullArguments(Args, Result))
-	{
-		return Result;
-	}
-	RequireMaterial(*Args, Result);
-	return Result;
+	// The material is the only argument checked for this tool, so it adds no checks of its own.
+	return CheckMaterialTool(Args, [](const FJsonObject&, FValidationResult&) {});
 }
 
 FValidationResult FOrvaneAIValidation::ValidateCreateMaterialExpression(const TSharedPtr<FJsonObject>& Args)
 {
-	FValidationResult Result;
-	if (AnswerNullArguments(Args, Result))
-	{
-		return Result;
-	}
-	RequireMaterial(*Args, Result);
-	// Only the presence of a type name is checked; whether it names a real expression is not
-	// decided here.
-	RequireText(*Args, Result, TEXT("node"), TEXT("'node' (expression type, e.g. \"Multiply\") is required"));
-	return Result;
+	return CheckMaterialTool(Args, [](const FJsonObject& Arguments, FValidationResult& Result)
+	{
+		// Only the presence of a type name is checked; whether it names a real expression is not
+		// decided here.
+		RequireText(Arguments, Result, TEXT("node"), TEXT("'node' (expression type, e.g. \"Multiply\") is required"));
+	});
 }
 
 FValidationResult FOrvaneAIValidation::ValidateEditMaterial(const TSharedPtr<FJsonObject>& Args)
 {
-	FValidationResult Result;
-	if (AnswerNullArguments(Args, Result))
-	{
-		return Result;
-	}
-	RequireMaterial(*Args, Result);
-	// A missing, non-array or empty 'operations' gives null after one error, all three worded
-	// alike by OperationsNonEmpty.
-	if (const FJsonElements* Operations = ReadBatchArray(*Args, Result, TEXT("operations"), OperationsNonEmpty))
-	{
-		ValidateEachOperation(Result, *Operations, &ValidateMaterialEditOperation);
-	}
-	return Result;
+	return CheckMaterialTool(Args, [](const FJsonObject& Arguments, FValidationResult& Result)
+	{
+		// A missing, non-array or empty 'operations' gives null after one error, all three worded
+		// alike by OperationsNonEmpty.
+		if (const FJsonElements* Operations = ReadBatchArray(Arguments, Result, TEXT("operations"), OperationsNonEmpty))
+		{
+			ValidateEachOperation(Result, *Operations, &ValidateMaterialEditOperation);
+		}
+	});
 }
 
 // Works on one element of 'operations' at a time, through the same CheckOperation frame as the
@@ -87,22 +87,15 @@
 		{ TEXT("connect"), [](FOperationChecks& Op)
 			{
 				Op.RequireText(TEXT("from_node"), TEXT("'from_node' is required for connect"));
-				// The fault belongs to no single field, so it is recorded on the element itself,
-				// as "operations[0]" and not "operations[0].to_node". A connect without source and
-				// target gets two errors, one for 'from_node' and this one.
-				if (!HasConnectionTarget(Op))
-				{
-					Op.FailSelf(TEXT("connect needs either 'to_node' (+'to_input') or 'to_property'"));
-				}
+				// A connect without source and target gets two errors, one for 'from_node' and one
+				// for the element itself.
+				RequireConnectionTarget(Op, TEXT("connect"));
 			} },
 		{ TEXT("disconnect"), [](FOperationChecks& Op)
 			{
 				// Unlike connect, a disconnect needs no 'from_node'; the target end alone is
 				// enough.
-				if (!HasConnectionTarget(Op))
-				{
-					Op.FailSelf(TEXT("disconnect needs either 'to_node' (+'to_input') or 'to_property'"));
-				}
+				RequireConnectionTarget(Op, TEXT("disconnect"));
 			} },
 		{ TEXT("set_property"), [](FOperationChecks& Op)
 			{
@@ -196,21 +189,17 @@
 
 FValidationResult FOrvaneAIValidation::ValidateManageMaterial(const TSharedPtr<FJsonObject>& Args)
 {
-	FValidationResult Result;
-	if (AnswerNullArguments(Args, Result))
-	{
-		return Result;
-	}
-	RequireMaterial(*Args, Result);
-	// Presence is what counts, not the value: "two_sided": false is a setting like any other. The
-	// values themselves are not checked here.
-	const bool bAnySetting = HasKey(*Args, TEXT("blend_mode")) || HasKey(*Args, TEXT("shading_model"))
-		|| HasKey(*Args, TEXT("domain")) || HasKey(*Args, TEXT("two_sided"));
-	if (!bAnySetting)
-	{
-		// No single key is at fault when all four are missing, so the error goes under
-		// "arguments".
-		Result.AddError(TEXT("arguments"), TEXT("provide at least one setting: blend_mode, shading_model, domain, or two_sided"));
-	}
-	return Result;
-}
+	return CheckMaterialTool(Args, [](const FJsonObject& Arguments, FValidationResult& Result)
+	{
+		// Presence is what counts, not the value: "two_sided": false is a setting like any other.
+		// The values themselves are not checked here.
+		const bool bAnySetting = HasKey(Arguments, TEXT("blend_mode")) || HasKey(Arguments, TEXT("shading_model"))
+			|| HasKey(Arguments, TEXT("domain")) || HasKey(Arguments, TEXT("two_sided"));
+		if (!bAnySetting)
+		{
+			// No single key is at fault when all four are missing, so the error goes under
+			// "arguments".
+			Result.AddError(TEXT("arguments"), TEXT("provide at least one setting: blend_mode, shading_model, domain, or two_sided"));
+		}
+	});
+}
